The test for EditorDocumentSummary covers both shapes of an editor document, but only one document is ever tried with its graph embedded as a string. The eventSn fallback, the missing single top and the unreadable input are checked in the direct shape alone, so a fault limited to the embedded shape could go unnoticed. Please have every document in the table checked in both shapes against the same expected values. Please also cover a top event that is listed after the other nodes, and a graph that is cut off before its closing brace.

The table in summary_data() pairs each document with a top name, a gate count and an event count, and summary() compares those three values with what EditorDocumentSummary::of returns. The embedded shape, in which the graph is a string under "data", appears as a single row built from the same graph as the "direct" row. That row proves that a well-formed graph can be unwrapped. It says nothing about the other documents, such as the one with a numeric eventSn, or the bytes that are not JSON at all.

This matters because the shape of the document and its content are independent. The header promises that both shapes are read by the analyzer's own FaultTreeDocument, so the same graph should give the same summary either way. Today the test states that for one graph. If the embedded path mishandled a string that is not a graph, for example, no row would show it.

I could add an embedded twin next to each row, but then every expected value would stand twice and a later row could easily be added without its twin. Instead, I give the embedded shape a test function of its own, embeddedSummary(), whose data function simply calls summary_data(). Qt Test builds a separate table for each test function, so reusing the data function is safe, and any row added later is run in both shapes without further work. The wrapping expression moves into embeddedSummary() unchanged in its steps, with its comment, because that is now the place that needs it.

The existing "embedded" row then has to leave the table, since embeddedSummary() would otherwise wrap an already wrapped document, and nothing here says how the reader treats that. Its check is kept: the first row goes through the new function with the same graph and still expects "TOP", 2 and 3. I rename that row from "direct" to "gates and events", because a row called "direct" would be misleading when it runs in the embedded shape. The class comment also has to describe the two functions, as it currently says that only summary() runs over the rows.

Take the document whose node "t" is an and-gate with eventSn 7. At present it is passed to of() once, as written, and must give "t", 1 and 0. With the new function it is also passed as an object whose "data" is the escaped text of that graph, and the same three values are required. For the bytes nodes, the compact array is ["nodes"], and dropping its first and last character leaves "nodes" in quotes. The embedded document is therefore {"data": "nodes"}, which is valid JSON outside and unreadable inside. That case is new, and it must give an empty name and two zeros.

Two further documents belong in the table. In the main graph the top "t" is the first node, so that graph alone would not reveal a reader that prefers the first gate in the list. The document with the unconnected gates "a" and "b" rules out some of that, since its name must stay empty, but it has no edges. The new "top listed last" row puts the event first, then gate "g" with eventSn "SUB", then "t" with eventSn "TOP". The edge from "t" to "g" leaves "t" as the only gate that is no target, so the row expects "TOP", 2 and 1.

The "truncated" row is the main graph without its last character, the closing brace. Unlike nodes, this input contains text that looks like countable gates and events, so it pins down that a partial document yields an empty summary and not partial counts. It expects an empty name, 0 and 0, in line with the rule in the class comment for documents that cannot be read.

The embedded expectations rest on the header's statement that both shapes go through one reader, so the embedded results for the remaining rows probably hold already, but a run still has to confirm them. A failure will name the function as well as the row, so it will be clear which shape is at fault. Nothing outside the test needs to change.

@@ -6,9 +6,9 @@
 
 // Feeds small editor documents to EditorDocumentSummary::of and checks the top name and the gate
 // and event counts it returns. summary_data() lays out one row per document with the expected
-// values, and summary() runs once per row, fetching the document and comparing through the same
-// column names. A document that cannot be read is expected to give an empty summary rather than an
-// error.
+// values. summary() runs once per row on the document as written, and embeddedSummary() once per
+// row on the same document as a string under "data"; both compare through the same column names.
+// A document that cannot be read is expected to give an empty summary rather than an error.
 class tst_EditorDocumentSummary : public QObject
 {
     Q_OBJECT
@@ -30,16 +30,16 @@
                           {"id": "lone", "type": "basic-event"}],
                 "edges": [{"source": "t", "target": "g"}, {"source": "g", "target": "e1"},
                           {"source": "t", "target": "e2"}, {"source": "x", "target": "t"}]})";
-        QTest::newRow("direct") << graph << "TOP" << 2 << 3;
-        // Compact JSON of a one-string array is ["..."]; dropping its first and last character
-        // leaves the graph as one quoted, escaped string.
-        QTest::newRow("embedded") << "{\"data\": " +
-                                         QJsonDocument(QJsonArray{QString::fromUtf8(graph)})
-                                             .toJson(QJsonDocument::Compact)
-                                             .mid(1)
-                                             .chopped(1) +
-                                         "}"
-                                  << "TOP" << 2 << 3;
+        QTest::newRow("gates and events") << graph << "TOP" << 2 << 3;
+        // The edges decide the top, not the order of the nodes. "g" has an eventSn of its own,
+        // which must not be taken for the top's.
+        QTest::newRow("top listed last")
+            << QByteArray(
+                   R"({"nodes": [{"id": "e", "type": "basic-event"},
+                                 {"id": "g", "type": "and-gate", "data": {"eventSn": "SUB"}},
+                                 {"id": "t", "type": "or-gate", "data": {"eventSn": "TOP"}}],
+                       "edges": [{"source": "g", "target": "e"}, {"source": "t", "target": "g"}]})")
+            << "TOP" << 2 << 1;
         QTest::newRow("numeric eventSn falls back to the id")
             << QByteArray(R"({"nodes": [{"id": "t", "type": "and-gate", "data": {"eventSn": 7}}]})")
             << "t" << 1 << 0;
@@ -56,6 +56,8 @@
                    R"({"nodes": [{"id": "a", "type": "and-gate"}, {"id": "b", "type": "or-gate"}]})")
             << "" << 2 << 0;
         QTest::newRow("not JSON") << QByteArray("nodes") << "" << 0 << 0;
+        // Without its closing brace the graph is unreadable, so none of its nodes may count.
+        QTest::newRow("truncated") << graph.chopped(1) << "" << 0 << 0;
     }
 
     void summary()
@@ -66,6 +68,25 @@
         QTEST(summary.gates, "gates");
         QTEST(summary.basicEvents, "events");
     }
+
+    void embeddedSummary_data() { summary_data(); }
+
+    void embeddedSummary()
+    {
+        QFETCH(QByteArray, document);
+        // Compact JSON of a one-string array is ["..."]; dropping its first and last character
+        // leaves the document as one quoted, escaped string.
+        const QByteArray embedded = "{\"data\": " +
+                                    QJsonDocument(QJsonArray{QString::fromUtf8(document)})
+                                        .toJson(QJsonDocument::Compact)
+                                        .mid(1)
+                                        .chopped(1) +
+                                    "}";
+        const EditorDocumentSummary summary = EditorDocumentSummary::of(embedded);
+        QTEST(summary.top, "top");
+        QTEST(summary.gates, "gates");
+        QTEST(summary.basicEvents, "events");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EditorDocumentSummary)
